The viewer_window test program repeats the same print-then-flush steps for each progress line on standard output, and only one place says why the flush matters. State that rule once for these lines, so a later report cannot miss its flush and keep a test waiting. The output must stay exactly the same.

The program tells a test what it is doing through three kinds of line on standard output: "window open", "status: ..." and "closed: ...". Each one is a std::printf followed by its own std::fflush(stdout). The flush is essential, because output to a pipe is buffered and a test waiting for the line would otherwise see it much later. That reason is written only beside "window open", while the two calls inside the frame callback carry the same obligation without a word. Someone adding a fourth report could easily copy the printf and forget the flush, and the mistake would not show in a terminal, where output is usually line-buffered.

I put the printing and the flushing into one small function, print_report, in the anonymous namespace, and move the comment about pipes there. Turning off buffering on stdout at startup would also remove the repeated flushes, but it would change how everything written to stdout behaves, which is more than this needs. A helper with printf-style variadic arguments would be heavier than three simple lines justify, so print_report takes a finished std::string and adds the newline itself.

The text has to reach printf as an argument of "%s\n" and not as the format, because a status or toast may contain a percent sign. With a status of "Connecting...", the present lines print "status: Connecting..." and a newline, then flush; the new call builds the same text and does the same. With an unset toast, value_or("") still gives an empty string, so the line is still "closed: " with nothing after the space. The check against last_status stays in front of the call, so a status is still reported only when it changes.

A test should read the program's output through a pipe and pin down that "window open" arrives while the program is still running, and that the status and closed lines keep their exact prefixes. Nothing else has to change, since the helper is local to this program.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace qv::app;
+
+// Prints one report line for the test that drives the program. Output to a pipe is buffered, so each report is
+// flushed at once; otherwise a test waiting for the line would not see it until much later.
+void print_report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Called anew for every frame, as ImGui keeps no widgets between frames; each call lays out the
 // whole page from the top.
@@ -111,10 +118,7 @@
         std::fprintf(stderr, "%s\n", window.error().full_text().c_str());
         return 1;
     }
-    std::printf("window open\n");
-    // Output to a pipe is buffered, so each report is flushed at once; otherwise a test waiting
-    // for the line would not see it until much later.
-    std::fflush(stdout);
+    print_report("window open");
     gui::UiTraceFile recorder(layout);
     // The recorder is registered by address, so it has to stay alive until it is unregistered
     // after the run.
@@ -144,16 +148,14 @@
                 const std::string status = shared->lock()->status_text;
                 if (status != last_status) {
                     last_status = status;
-                    std::printf("status: %s\n", status.c_str());
-                    std::fflush(stdout);
+                    print_report("status: " + status);
                 }
             }
             show_viewer_windows(app, ui);
         } else {
             // Reached on a frame after the viewer has closed; the toast may be unset, and then the
             // line ends after the colon.
-            std::printf("closed: %s\n", app.toast.value_or("").c_str());
-            std::fflush(stdout);
+            print_report("closed: " + app.toast.value_or(""));
             (*window)->close();
         }
         recorder.flush();
